The code that shares a call's jobs among the workers does its bookkeeping by hand. It has a custom counter with its own notify and wait loop to learn when the jobs are done, an iterator search to take a batch off the queue, and a worker loop that mixes waiting, discarding used-up batches and running jobs in nested scopes. That makes simple steps slow to check in code where mistakes are hard to reproduce. Please express these steps with the standard C++20 facilities made for them, and separate waiting for a batch from working on it. Callers should notice no difference.

The sharing of jobs itself is sound, so this is about how it is written. A Batch hands out indices through next, and a second atomic, finished, records how many jobs are through. Whoever finishes the last job compares fetch_add(1) + 1 with count and calls notify_all, while the caller sits in waitUntilFinished, which reloads finished and waits on the old value until it reaches count. These two pieces are only correct together, and a reader has to confirm that no wake-up can be lost between them.

That pair is exactly what std::latch provides: a counter that starts at a known number, only goes down, and releases its waiters at zero. The file already waits on a std::atomic, which is a C++20 feature, so <latch> asks for no newer language version. I initialise the latch with n in the constructor, call count_down() after each job, and let the caller use wait(). The name unfinished says what the number in it means.

Take a batch of 3 jobs. Today finished goes 0, 1, 2, 3, and the thread that sees 2 + 1 == 3 does the notifying. With the latch the counter goes 3, 2, 1, 0, and reaching zero releases the caller without a comparison in our code. A job's writes also stay visible to the caller, because count_down() synchronises with the wait() that it releases. That matters because forRowBands and forEachStage are used for picture work whose output is read as soon as the call returns.

I keep next as a plain atomic, since a latch cannot hand out indices. It can run past count: if three threads work on 4 jobs, each of them makes one failing claim at the end and next stops at 7. This is why the test for a used-up batch has to be >= and not ==. The latch has no such overshoot, because count_down() runs only after an index below count has been claimed and its job has returned. The >= test moves into allClaimed(), next to the counter it reads, and the comment about needing no more hands goes with it.

On the caller's side, drop() takes the mutex, searches the queue with std::find, compares the result with end() and erases. For a deque, std::erase does all of this in one call. A batch is pushed once per call, so removing all equal pointers removes at most one. If a worker has already popped the batch, std::find returns end() today and nothing happens; std::erase then finds no match and leaves the queue as it is. With a single line left besides the lock, a separate function is no longer worth its name, so I put both at the end of run(count, job), where a short comment explains why the batch may be gone.

The worker loop is the hardest part to read. It declares an empty shared_ptr, opens a scope for the lock, waits, copies the front batch, perhaps pops it and jumps back with continue, and only then leaves the scope to work. I split it so that nextBatch() returns a batch with jobs left to claim, and run() becomes a loop that calls work() on the result. The temporary shared_ptr lives until the end of that full expression, so the batch stays alive for the whole of work(), just as the local variable keeps it alive now.

Discarding used-up batches moves into the wait predicate. Suppose the queue holds A, with all its indices claimed, and then B, with some left. Today a worker takes A, pops it, releases the mutex through continue, locks again and then finds B. In the new form the predicate pops A, sees that the queue is not empty, and B is returned under the same lock. If A is alone, the queue ends up empty in both forms and the worker goes to sleep.

A predicate that changes the queue deserves a second look. condition_variable::wait evaluates it only with the lock held, and running it again after a spurious wake-up does no harm, because popping used-up batches is idempotent. I considered std::erase_if over the whole queue, but that would visit batches behind the front for no benefit. Looking only at the front keeps today's order, in which the oldest batch with work left is served first.

Between nextBatch() returning and work() claiming, other threads may take the last indices. That can happen today as well, and it is harmless: the first claim fails, and the worker goes back for another batch. Claims still come from fetch_add in increasing order, which the pipelines run through forEachStage depend on.

A test should pin down the behaviour that callers rely on rather than the latch. For several counts, including ones well above parallelThreads(), every index must run exactly once and all results must be readable after the call returns. A second test should start calls from several threads at once, because that is when the queue holds more than one batch and both ways of removing a batch come into play.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -14,23 +15,23 @@
 
 // One call's jobs: indices are claimed in increasing order by whoever comes first.
 struct Batch {
-    Batch(int n, const std::function<void(int)>& j) : count(n), job(j) {}
+    Batch(int n, const std::function<void(int)>& j) : count(n), job(j), unfinished(n) {}
     const int count;
     const std::function<void(int)>& job;  // lives on the caller's stack until finished
     std::atomic<int> next{0};
-    std::atomic<int> finished{0};
+    std::latch unfinished;  // jobs that have not returned yet; the caller waits for zero
+
+    // Every index claimed: the batch needs no more hands (its caller waits for the last
+    // ones to finish). Failed claims count too, so next may be past count.
+    bool allClaimed() const { return next.load() >= count; }
 
     // Runs jobs until none is left to claim.
     void work()
     {
         for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
             job(i);
-            if (finished.fetch_add(1) + 1 == count) finished.notify_all();
+            unfinished.count_down();
         }
-    }
-    void waitUntilFinished()
-    {
-        for (int done = finished.load(); done < count; done = finished.load()) finished.wait(done);
     }
 };
 
@@ -53,35 +54,30 @@
         if (count - 1 >= threads_) wake_.notify_all();
         else for (int i = 0; i < count - 1; ++i) wake_.notify_one();
         batch->work();
-        batch->waitUntilFinished();
-        drop(batch);
+        batch->unfinished.wait();
+
+        // A worker may have taken the batch off the queue already.
+        std::lock_guard lock(mutex_);
+        std::erase(queue_, batch);
     }
 
 private:
-    void drop(const std::shared_ptr<Batch>& batch)
+    [[noreturn]] void run()
     {
-        std::lock_guard lock(mutex_);
-        const auto at = std::find(queue_.begin(), queue_.end(), batch);
-        if (at != queue_.end()) queue_.erase(at);
+        for (;;) nextBatch()->work();
     }
 
-    [[noreturn]] void run()
+    // Waits for a batch with jobs left to claim and returns the oldest one. It stays in the
+    // queue, so that other workers can join in.
+    std::shared_ptr<Batch> nextBatch()
     {
-        for (;;) {
-            std::shared_ptr<Batch> batch;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return !queue_.empty(); });
-                batch = queue_.front();
-                // Every index claimed: the batch needs no more hands (its caller waits for
-                // the last ones to finish).
-                if (batch->next.load() >= batch->count) {
-                    queue_.pop_front();
-                    continue;
-                }
-            }
-            batch->work();
-        }
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] {
+            // Runs with the mutex held, so it may tidy the queue as well.
+            while (!queue_.empty() && queue_.front()->allClaimed()) queue_.pop_front();
+            return !queue_.empty();
+        });
+        return queue_.front();
     }
 
     std::mutex mutex_;
